The bike skin-name helpers often have several candidates: a suffix that occurs twice, a name with extra dashes, a model variant in two folders, a map under several names or extensions. The tests rarely put competing candidates in place together. A helper that searched the model folders in the wrong order, or tried a skin's variant before its own name, would still pass. Please extend the skin-name tests so that competing candidates exist at the same time and the expected winner is checked for suffixes, variant names, model loading and normal and specular maps. Keep the existing checks.

The helpers under test are mostly searches. The header of the skin-name helpers describes them that way: a model variant is looked for beside the model and then in the skin's folder, and a map is looked for under the skin's own name, then its variant, then the variant of the catalogue's texture. An order like that only has an effect when two candidates exist at once, so a test of the order has to put at least two in place.

The present model test does not do this. It writes `rider_body-red` beside the model and `gear/rider_body-green` in the skin's folder, so each variant has exactly one home. If `bike_model_load_variant` looked in the skin's folder first, the green case would still load `@gear/rider_body-green`. The red case would miss in `gear`, fall through, and load `@rider_body-red` as expected. Both orders pass.

The map table has the same weakness. For the skin `@gear/rb-red-x.png`, the normal map 21 exists only under the skin's own name and the specular map 22 only under its variant. The search reaches each of them whatever order it uses. The one real competition is `@rb-blue_norm.seq` against `@rb-blue_norm.png`, where 23 has to beat 24. That covers one pair of extensions at one name, for normal maps only.

For models, I write the plain model and its red variant both in the home folder and in `gear`. With the model `@rider_body.km` and the skin `@gear/rider_body-red-a.png`, the expected mesh is `@rider_body-red`. A search in the wrong order would now return `@gear/rider_body-red` and fail. I also swap the roles, with the model in `gear` and the skin in the home folder. This way the test checks "beside the model" and not just "the home folder first".

The same four files allow one more useful check. A skin with a single dash, such as `@gear/rider_body-red.png`, has no variant, so the model must load as named. Because `gear/rider_body.km` also exists, the case shows that the skin's folder is not searched for a plain model. The swapped pair checks the same rule from the other side.

These model cases only need the name of the mesh, so I give the fixture a small `loaded` function that returns the name, or `(null)` when nothing loads. It passes 0 for `warn`, because these cases are not about console messages. `ModelVariants` keeps its own loop, since it checks the message as well as the mesh. I would rather not add new warned names at all: warnings are reported once per name, and that record probably outlives a single test.

For maps, I considered adding more fixed entries to the existing texture table. That gets hard to read, because each entry can change the answer of several rows. Instead I fake a normal and a specular map for every candidate, check the winner, erase that pair and check again. Each candidate then has to win exactly when those before it are gone, and a final check expects 0 for both maps once none is left.

For the name order, the candidates are `@gear/rb-red-x`, `@gear/rb-red` and `@rb-red`, all with `.png`. The ids are 31, 32 and 33 for the normal maps and 41, 42 and 43 for the specular maps. The first lookup must give 31 and 41. After that pair is erased the next must give 32 and 42, then 33 and 43. A helper that tried the variant before the skin's own name would return 32 on the first turn, whereas the present table gives it nothing to return wrongly.

For the extension order, I keep the name fixed and let `.seq`, `.png` and `.ppm` compete. The header lists them in that order, and the existing case with 23 and 24 agrees for the first two. I repeat the sequence for each of the three names, because a search could order the extensions correctly at one name and not at another. I deliberately do not mix names and extensions in one sequence. Whether an own-name `.ppm` beats a variant `.seq` depends on how the two loops are nested, and the contract does not state that clearly enough for a test to fix it.

The catalogue's own maps need a check too. `@rb_norm.png` and `@rb_spec.png` stay in the table through the whole name sequence with ids 51 and 52. The red skin must never receive them, because the contract offers only the variant of the catalogue's texture, so the last lookup must give 0 and 0. The skin `@rb.png` itself must still get 51 and 52, because there they are the maps of its own name.

The string helpers have small versions of the same question. `string_replace_suffix` turns `@a.png.png` into `@a.png.x`, so only the last occurrence is replaced, and `@a.png/b.km` gives null because the suffix is not at the end. None of the present cases contains the suffix twice or in the middle of the text.

For `bike_name_variant`, I add a model with two dashes, a skin with three, and folders that contain dashes while the file name also matters. `@a-b-c.km` with `x-red-y.png` gives `@a-red`, because the cut is at the first dash. `@a-b/c.km` gives `@a-b/c-red`, because a dash in the folder does not count. The three-dash skin also gets a row in `ModelVariants` and one in the map table. There `@gear/rb-red-x-y.png` finds no normal map but does find specular map 22 through its variant.

The old map loop and the new sequences need the same comparison, so I move it into `expect_skin_maps` and let the table call it. The outputs still start at 99, which keeps the property that an expected 0 proves the helper wrote a 0. Both comparisons and their messages stay as they are. In the sequences, a scoped trace names the candidate whose turn it is, since the skin name alone would be the same for every failure.

The order sequences replace or extend the fake texture table freely. That is safe because `BikeWorld::SetUp` resets this table before each test. The only new include is `<vector>`, for the list of candidates. All expectations follow from the documented contracts and the existing cases, so the helpers themselves should need no change.

@@ -4,7 +4,9 @@
  * and finding a skin's normal and specular maps. Most cases pass the heap string a helper returns
  * through owned, which frees it and turns a null result into "(null)". BikeSkinHome points
  * XDG_DATA_HOME and RL_HOME at a fresh temporary folder and empties the search folders and file
- * index. Loads then find only the models that a test writes there.
+ * index. Loads then find only the models that a test writes there. Where a helper has several
+ * candidates to choose from, some cases put them in place together, so that the order of the
+ * search decides the result.
  */
 #include "bike_fixture.h"
 #include "bike/skin_names.h"
@@ -12,6 +14,7 @@
 #include "data/paths.h"
 #include "fixtures/fixtures.h"
 #include <cstdlib>
+#include <vector>
 
 // Takes a string the helper allocated and frees it with mem_free. A null result becomes the text
 // "(null)", so a table can expect "no result" like any other string.
@@ -25,7 +28,7 @@
 TEST(BikeSkinNames, ReplaceSuffix)
 {
     // A text shorter than old_suffix, or one not ending in it, gives null. An empty old_suffix
-    // simply appends, so "a.png" with "_x" gives "a.png_x".
+    // simply appends, so "a.png" with "_x" gives "a.png_x". Only the end of the text counts.
     struct Case { const char *text, *old_suffix, *new_suffix, *want; };
     const Case cases[] = {
         {"@cr125-red.png", ".png", ".braap", "@cr125-red.braap"},
@@ -33,6 +36,8 @@
         {"png", ".png", ".x", "(null)"},
         {"a.png", "", "_x", "a.png_x"},
         {".png", ".png", "", ""},
+        {"@a.png.png", ".png", ".x", "@a.png.x"},   // the last of two
+        {"@a.png/b.km", ".png", ".x", "(null)"},    // not at the end
     };
     for (const Case &c : cases)
         EXPECT_EQ(owned(string_replace_suffix(c.text, c.old_suffix, c.new_suffix)), c.want) << c.text;
@@ -53,6 +58,10 @@
         {"@noext", "a-b-c", "", "(null)"},
         {"@a.b/c", "a-b-c", "", "(null)"},                        // a dot of the folder is no extension
         {"@gear/rb-red-x.png", "@gear/rb-red-x.png", "_spec.png", "@gear/rb-red_spec.png"},
+        {"@a-b-c.km", "x-red-y.png", "", "@a-red"},               // the model's first '-' of two
+        {"@rider_body.km", "x-red-y-z.png", "", "@rider_body-red"},     // the skin's first two of three
+        {"@a-b/c.km", "x-red-y.png", "", "@a-b/c-red"},           // a '-' of the model's folder stays
+        {"@rider_body.km", "@x-a-b/rb-red-y.png", "", "@rider_body-red"},   // the file's pair, not the folder's
     };
     for (const Case &c : cases)
         EXPECT_EQ(owned(bike_name_variant(c.model, c.skin, c.extension)), c.want) << c.model << " " << c.skin;
@@ -86,6 +95,13 @@
         unsetenv("RL_HOME");
         BikeWorld::TearDown();
     }
+    // The name of the mesh that loads for this model and skin, "(null)" when none does. Loads
+    // without warnings.
+    static std::string loaded(const char *model_name, const char *skin_name)
+    {
+        km_mesh *m = bike_model_load_variant(model_name, skin_name, 0);
+        return m ? bike_test_model_name(m) : "(null)";
+    }
     void model(const std::string &name) const
     {
         // The count-only form: three vertices (position, normal, u, v) and one triangle.
@@ -95,6 +111,7 @@
 
 TEST_F(BikeSkinHome, ModelVariants)
 {
+    // Each variant is in one folder only: red beside the model, green in the skin's folder.
     model("rider_body.km");
     model("rider_body-red");
     model("gear/rider_body-green");
@@ -106,6 +123,7 @@
         {"@rider_body.km", "@gear/rider_body-red.png", 1, "@rider_body.km", nullptr},   // no variant
         {"@rider_body.km", "@gear/rider_body-red-a.png", 1, "@rider_body-red", nullptr},
         {"@rider_body.km", "@gear/rider_body-green-a.png", 1, "@gear/rider_body-green", nullptr},
+        {"@rider_body.km", "@gear/rider_body-green-a-b.png", 1, "@gear/rider_body-green", nullptr},
         {"@rider_body.km", "@gear/rider_body-blue-a.png", 1, nullptr,
          "Warning: Can't load @rider_body-blue or @gear/rider_body-blue"},
         {"@rider_body.km", "@rider_body-blue-a.png", 0, nullptr, nullptr},
@@ -127,25 +145,83 @@
     }
 }
 
+TEST_F(BikeSkinHome, ModelVariantBesideTheModelComesFirst)
+{
+    // Both folders hold both files, so the order of the search decides which of the two loads.
+    for (const char *name : {"rider_body.km", "rider_body-red", "gear/rider_body.km", "gear/rider_body-red"})
+        model(name);
+    struct Case { const char *model, *skin, *want; };
+    const Case cases[] = {
+        {"@rider_body.km", "@gear/rider_body-red-a.png", "@rider_body-red"},
+        {"@gear/rider_body.km", "@rider_body-red-a.png", "@gear/rider_body-red"},
+        {"@rider_body.km", "@gear/rider_body-red.png", "@rider_body.km"},   // no variant: as named
+        {"@gear/rider_body.km", "@rider_body-red.png", "@gear/rider_body.km"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(loaded(c.model, c.skin), c.want) << c.model << " " << c.skin;
+}
+
+struct skin_maps_case { const char *skin, *catalogue; unsigned normal, specular; };
+
+static void expect_skin_maps(const skin_maps_case &c)
+{
+    // Both outputs start at 99, so a case that expects 0 shows that bike_skin_maps wrote 0
+    // when no map was found.
+    unsigned normal = 99, specular = 99;
+    bike_skin_maps(&normal, &specular, c.skin, c.catalogue);
+    EXPECT_EQ(normal, c.normal) << (c.skin ? c.skin : "(null)");
+    EXPECT_EQ(specular, c.specular) << (c.skin ? c.skin : "(null)");
+}
+
+// Fakes both maps of every candidate, then takes away the pair that should have been found, turn
+// by turn. The candidates must therefore be found in the order given, and nothing after the last.
+struct skin_maps_candidate { const char *name, *extension; };
+static void expect_skin_maps_in_turn(const std::vector<skin_maps_candidate> &candidates)
+{
+    std::map<std::string, unsigned> &textures = fake_bike_resources::textures();
+    unsigned id = 30;
+    for (const skin_maps_candidate &n : candidates) {
+        textures[std::string(n.name) + "_norm" + n.extension] = ++id;
+        textures[std::string(n.name) + "_spec" + n.extension] = id + 10;
+    }
+    id = 30;
+    for (const skin_maps_candidate &n : candidates) {
+        SCOPED_TRACE(std::string(n.name) + n.extension);
+        ++id;
+        expect_skin_maps({"@gear/rb-red-x.png", "@rb.png", id, id + 10});
+        textures.erase(std::string(n.name) + "_norm" + n.extension);
+        textures.erase(std::string(n.name) + "_spec" + n.extension);
+    }
+    expect_skin_maps({"@gear/rb-red-x.png", "@rb.png", 0, 0});
+}
+
 TEST_F(BikeWorld, SkinMapsSearchOwnNameThenVariants)
 {
     // The pairs are names of faked textures and the ids a lookup returns for them.
     fake_bike_resources::textures() = {{"@gear/rb-red-x_norm.ppm", 21}, {"@gear/rb-red_spec.png", 22},
                                        {"@rb-blue_norm.seq", 23},      {"@rb-blue_norm.png", 24}};
-    struct Case { const char *skin, *catalogue; unsigned normal, specular; };
-    const Case cases[] = {
+    const skin_maps_case cases[] = {
+        {"@gear/rb-red-x-y.png", "@rb.png", 0, 22},
         {"@gear/rb-red-x.png", "@rb.png", 21, 22},
         {"@gear/rb-blue-x.png", "@rb.png", 23, 0},
         {"@gear/rb-blue-x.png", nullptr, 0, 0},
         {"@rb.png", "@rb.png", 0, 0},
         {nullptr, "@rb.png", 0, 0},
     };
-    for (const Case &c : cases) {
-        // Both outputs start at 99, so a case that expects 0 shows that bike_skin_maps wrote 0
-        // when no map was found.
-        unsigned normal = 99, specular = 99;
-        bike_skin_maps(&normal, &specular, c.skin, c.catalogue);
-        EXPECT_EQ(normal, c.normal) << (c.skin ? c.skin : "(null)");
-        EXPECT_EQ(specular, c.specular) << (c.skin ? c.skin : "(null)");
-    }
-}
+    for (const skin_maps_case &c : cases)
+        expect_skin_maps(c);
+}
+
+TEST_F(BikeWorld, SkinMapsTakeTheFirstNameThatLoads)
+{
+    // The catalogue's own maps are there throughout, but only the skin "@rb.png" may get them.
+    fake_bike_resources::textures() = {{"@rb_norm.png", 51}, {"@rb_spec.png", 52}};
+    expect_skin_maps_in_turn({{"@gear/rb-red-x", ".png"}, {"@gear/rb-red", ".png"}, {"@rb-red", ".png"}});
+    expect_skin_maps({"@rb.png", "@rb.png", 51, 52});
+}
+
+TEST_F(BikeWorld, SkinMapsTakeTheFirstExtensionThatLoads)
+{
+    for (const char *name : {"@gear/rb-red-x", "@gear/rb-red", "@rb-red"})
+        expect_skin_maps_in_turn({{name, ".seq"}, {name, ".png"}, {name, ".ppm"}});
+}
